The drawing benchmarks time a frame but never say how much was drawn. BM_UiDrawCalls, BM_UiHudFrame and BM_UiMenuFrame tally the painter's work into one number, which they then throw away. When a time moves, nobody can tell whether the UI code became slower or simply asked for more. Let these three benchmarks report, next to their times, the average painter calls per frame: a total, and separate figures for clip changes, each kind of shape, texts and text runs. The HUD benchmark should also give the laid-out lines per frame. Benchmark names and the existing layouts/frame counter stay.

NullPainter stands in for a real renderer and has one counter, n. Clip changes, rounded rectangles, capsules and triangles each add one to it, and text adds the number of runs it is given. The three benchmarks that draw pass p.n to benchmark::DoNotOptimize after their loop and do nothing else with it. The value keeps the work alive for the optimizer, but it never reaches the output. That is odd for a benchmark called BM_UiDrawCalls, whose result contains no number of draw calls.

This matters when somebody compares two results. If the time of BM_UiMenuFrame rises, there are two quite different explanations: the same calls cost more, or the widgets now issue more calls. The first points at the traversal or drawing code, and the second at a widget that draws something extra. The painter already sees every call, so it can tell the two apart at almost no cost.

Printing n as it stands would not be enough, because it mixes units. Suppose a frame sets a clip, draws one rounded rectangle and draws one text of two runs. The present code gives n = 1 + 1 + 2 = 4, although the painter was called three times. With separate counters the same frame gives clips 1, rects 1, texts 1 and runs 2, and calls() returns 3. I therefore leave runs out of the total and report it as a figure of its own, since a run is content of a text call and not a call.

LayingPainter makes the mixture worse. Its text override adds the number of laid-out lines to the same n, so the counter means runs in one painter and lines in the other. Take a label with a bold number followed by a plain word, two runs that fit on one line. NullPainter adds 2 for it and LayingPainter adds 1. If both were printed under one name, the HUD and menu figures could not be compared. I give LayingPainter its own lines counter and let its override call NullPainter::text first, so texts and runs mean the same thing in both painters.

I keep shapes apart by kind instead of using a single shape count. The icon code draws with capsules and triangles, while widgets draw their bodies and borders with roundRect. A rise in capsules therefore suggests more icon strokes, and a rise in rects suggests more panels, borders or outlines. One sum would hide that distinction, and a separate field per override is no more complicated than a shared one.

The reporting belongs in NullPainter, as a report member that takes the benchmark::State. Otherwise the same seven assignments would be repeated in three benchmarks, and they could easily drift apart in name or in divisor. Each loop iteration in these benchmarks calls draw exactly once, so dividing by s.iterations() gives an average per frame. If a frame issues 4 rectangles and the loop runs 1000 times, rects holds 4000 and the reported value is 4. The raw total would be of little use, because the library chooses the iteration count and it differs between machines.

For the division I follow the form that layouts/frame already uses in BM_UiHudFrame, a cast to double divided by s.iterations(). The library's averaging counter flag would also work, but then two neighbouring counters with the same "/frame" suffix would be computed in two styles. The report runs after the loop, where the iteration count is final and not zero. A fractional result is meaningful: it says that some frames issued a different number of calls from others.

The DoNotOptimize(p.n) lines can go once the counts are reported. The values then flow into s.counters, which the library prints, so the compiler has to produce them. The lines counter has the same role for layout, because the sizes of the layout results still feed a value that is reported. The cost inside the timed loop stays tiny: a text call in the HUD benchmark does two more additions through a direct base-class call, which is small beside either laying out text or looking it up in the cache.

In BM_UiHudFrame I leave layouts/frame exactly as it is, including its 0 for range 0, where no cache is in use. The new figures are useful beside it. Both ranges draw the same HUD, so calls, texts, runs and lines per frame should agree between them, and only the time and layouts/frame should differ. A disagreement in lines would suggest that the cached and the direct layout do not produce the same result, or that the averages cover different speed texts.

There is no unit test to write for a benchmark's output, but a short run of the three benchmarks gives a good check. The calls figure must equal the sum of clips, rects, capsules, triangles and texts, apart from rounding in the printout. In BM_UiDrawCalls nothing changes between iterations, so I expect whole numbers that do not depend on how long the benchmark runs. The benchmark names are untouched, so filters and comparisons by name keep working and simply see additional counters.

@@ -12,14 +12,37 @@
 namespace ts {
 namespace {
 
+// Draws nothing; counts what the UI asks of a painter, by kind.
 struct NullPainter : UiPainter {
-    std::size_t n = 0;
-    void setClip(const Rect*) override { ++n; }
-    void roundRect(const Rect&, float, Color, Color, float, float) override { ++n; }
-    void capsule(Vec2, Vec2, float, Color) override { ++n; }
-    void triangle(Vec2, Vec2, Vec2, Color, int) override { ++n; }
+    std::size_t clips = 0;
+    std::size_t rects = 0;
+    std::size_t capsules = 0;
+    std::size_t triangles = 0;
+    std::size_t texts = 0;
+    std::size_t runs = 0;  // the runs of all the texts
+    void setClip(const Rect*) override { ++clips; }
+    void roundRect(const Rect&, float, Color, Color, float, float) override { ++rects; }
+    void capsule(Vec2, Vec2, float, Color) override { ++capsules; }
+    void triangle(Vec2, Vec2, Vec2, Color, int) override { ++triangles; }
     void text(const std::vector<TextRun>& r, const Rect&, const TextStyle&) override {
-        n += r.size();
+        ++texts;
+        runs += r.size();
+    }
+    // Calls of every kind; a text is one call, however many runs it has.
+    std::size_t calls() const { return clips + rects + capsules + triangles + texts; }
+    // Puts the counts beside the benchmark's time, averaged over its iterations. For after the
+    // loop of a benchmark that draws one frame an iteration.
+    void report(benchmark::State& s) const {
+        const auto perFrame = [&s](std::size_t count) {
+            return static_cast<double>(count) / s.iterations();
+        };
+        s.counters["calls/frame"] = perFrame(calls());
+        s.counters["clips/frame"] = perFrame(clips);
+        s.counters["rects/frame"] = perFrame(rects);
+        s.counters["capsules/frame"] = perFrame(capsules);
+        s.counters["triangles/frame"] = perFrame(triangles);
+        s.counters["texts/frame"] = perFrame(texts);
+        s.counters["runs/frame"] = perFrame(runs);
     }
 };
 
@@ -66,7 +89,7 @@
     Menu m;
     NullPainter p;
     for (auto _ : s) m.events.draw(p);
-    benchmark::DoNotOptimize(p.n);
+    p.report(s);
 }
 BENCHMARK(BM_UiDrawCalls);
 
@@ -85,13 +108,15 @@
 struct LayingPainter : NullPainter {
     const uifont::Atlas* atlas = nullptr;
     uifont::LayoutCache* cache = nullptr;
+    std::size_t lines = 0;  // the laid-out lines of all the texts
     void text(const std::vector<TextRun>& r, const Rect& box, const TextStyle& st) override {
+        NullPainter::text(r, box, st);
         if (cache != nullptr) {
-            n += cache->get(*atlas, r, box.size(), st.bestFit, st.wrap).lines.size();
+            lines += cache->get(*atlas, r, box.size(), st.bestFit, st.wrap).lines.size();
             return;
         }
         const float fit = st.bestFit ? uifont::bestFit(*atlas, r, box, st.wrap) : 1.0f;
-        n += uifont::layoutText(*atlas, r, fit, box.w, st.wrap).size();
+        lines += uifont::layoutText(*atlas, r, fit, box.w, st.wrap).size();
     }
 };
 
@@ -152,7 +177,8 @@
         cache.endFrame();
     }
     engine.removeSystem(&events);
-    benchmark::DoNotOptimize(p.n);
+    p.report(s);
+    s.counters["lines/frame"] = static_cast<double>(p.lines) / s.iterations();
     s.counters["layouts/frame"] =
         s.range(0) != 0 ? static_cast<double>(cache.layoutsMade()) / s.iterations() : 0;
 }
@@ -169,7 +195,7 @@
         m.events.draw(p);
     }
     m.engine.removeSystem(&m.events);
-    benchmark::DoNotOptimize(p.n);
+    p.report(s);
 }
 BENCHMARK(BM_UiMenuFrame);
 
